Several checks in the application shell tests can pass without the program having done the thing they are about. The clipboard check accepts text left by an earlier run, and the preferences check accepts a window that was already open. The "Don't Save" cases do not confirm that the question was asked a second time, and the unchanged-job case stops before any quit. Make these cases start from a known state and confirm the action itself, so that a broken command or prompt fails. Every existing expectation must stay, and the program must not change.

The weakness is the same in all of these cases. A check reads some state that outlives the test, or reads a result that two different behaviours would both produce, and takes it as proof that the program acted. The tests are right about the values they expect. What they lack is a starting state in which those values are absent, or one more check that tells the two behaviours apart.

The clipboard shows this most clearly. The test passes "std::runtime_error" with the frames "frame one" and "frame two" to Event_UnhandledException, then compares the clipboard with the fixed report text. Nothing sets the clipboard beforehand. On a desktop whose clipboard survives the process, or when the tests are repeated in one process, the report from the previous run is still there. If the copying stopped working, the comparison would still succeed on that old text.

The second half of that test has a related gap. It calls Event_UnhandledException with an empty type and no frames, then checks that no message appeared and that ended is still 1. It says nothing about the clipboard. The handler is documented to do nothing at all for an empty type name, so a version that overwrote the user's clipboard with an empty report would break that promise and still pass.

I want a small scoped helper for this, in the same style as the one that already swaps the application's callbacks. ClipboardText remembers the current text, puts a marker on the clipboard and restores the remembered text in its destructor. A plain setText at the top of the test would also make the first check honest, but it would leave the test's text behind, and an early return from an ASSERT would skip any clean-up written at the end. The helper restores text only, so an image on a developer's clipboard is still lost. The report already overwrites it today, so that is no worse than before.

With the marker in place, the values are easy to follow. Before the first call the clipboard holds "clipboard before the test". If the report is copied, it holds "std::runtime_error\n\nframe one\nframe two" and the comparison passes. If the copy is missing, the marker is still there and the comparison fails, whatever an earlier run left. For the call without an error I reset the marker first and expect to read it back unchanged.

The preferences test has the same trouble with a window. It chooses Preferences, looks through the top-level widgets for one named "prefwindow", and expects it to be visible. If another test has left that window open, the lookup finds it and isVisible is true even when the command did nothing. The test hides the window when it finishes, which protects later tests but does not protect this one.

So the test has to begin by hiding any preferences window that exists. When there is none, the lookup returns a null pointer and nothing needs hiding. After that, a visible window can only come from the commands that the test itself runs. The lookup is now needed three times, so it moves into a function, preferencesWindow, which keeps the present rule of taking the last top-level widget with that name.

The name of the preferences test also says "only with the main window in front", but the present lines support that half only through canHandle. I add a real dispatch with the other widget as the target. The menu interface says dispatch returns false when no handler exists, and canHandle already returns false for the same name and widget, so false is the result to expect. I also check that no preferences window is showing at that point, before the main window gets its turn.

The close prompt needs a different remedy, because there the ambiguity lies in the result. With documentchange at 1 and Answer::Alternate queued, the present lines expect Event_CancelClose to return false and documentchange to become 0. A close that skipped the question and simply cleared the mark would give exactly those two results. The queued answer would stay unused, and probably nothing would complain, because the scripted dialogs are documented to fail on a request without an answer and not on an answer without a request.

Counting the recorded questions settles it. The Cancel part has recorded one question, so after the Alternate answer there must be two. Under the faulty behaviour the count stays at 1 and the new check fails, while the present checks pass. I count through script.questions itself and do not go through the reference q taken earlier, because a second question can make the vector reallocate and leave that reference dangling.

The same reasoning applies when the close starts from FileQuit. The present lines queue Cancel, see that the window is still visible and that quits is empty, and then queue Alternate. I add that one question has been asked after the first attempt and two after the second. I also expect documentchange to be 1 after Cancel. Losing the mark there would let the next quit discard the job silently, and it would be confusing to meet that only as a wrong question count afterwards.

The unchanged-job case stops too early. It sets documentchange to 0, asks Event_CancelClose whether the close must be held back, and confirms that no question appeared. That proves the decision but not the quit that should follow. I extend it by showing the window, choosing FileQuit, and expecting the window to be hidden, quits to start with code 0 and questions to be empty still. I set documentchange to 0 again after show, since opening the window could conceivably mark the job.

I do not demand exactly one entry in quits. The existing quit test only requires that the list is not empty and that its first code is 0, and nothing in these lines settles whether closing the window and the quit command each make a request. Pinning the count would be a new claim about the program, so the new quit case uses the same two checks. I do assert that the window is visible before quitting, because a window that was never shown would otherwise pass for one that had closed.

No production code has to change, and the existing expectations all stay. What remains to be checked is that the suite behaves when the tests run together as well as one at a time, because the main window is shared and the unchanged-job case now closes it before the later prompt tests. Those tests set documentchange themselves, and the quit test goes on from a closed window by calling show, so I expect no dependence on the order. To see that the new checks work, it is enough to disable the clipboard copy or the prompt locally and watch the matching test fail.

@@ -55,12 +55,36 @@
     return quintora::menus::dispatch(QString::fromLatin1(name), index, numbering::instance());
 }
 
+// Puts a marker text on the clipboard for one test, so that a check of the clipboard cannot pass on
+// text that was there before. The destructor puts the earlier text back.
+struct ClipboardText {
+    // Differs from every report that the tests expect.
+    const QString marker = QStringLiteral("clipboard before the test");
+    QString oldText = QGuiApplication::clipboard()->text();
+    ClipboardText() { reset(); }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(oldText); }
+    // Puts the marker back, for a further check in the same test.
+    void reset() { QGuiApplication::clipboard()->setText(marker); }
+};
+
+// The preferences window, found by object name among the top-level widgets, shown or hidden;
+// nullptr when it has not been built yet.
+QWidget *preferencesWindow()
+{
+    QWidget *prefs = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "prefwindow")
+            prefs = w;
+    return prefs;
+}
+
 } // namespace
 
 TEST(UnhandledError, ReportShowsTypeEmptyLineAndStackAndGoesToTheClipboard)
 {
     AppSeams seams;
     ScriptedDialogs script;
+    ClipboardText clipboard;
     // The report is the type, a blank line, then one stack frame per line. The same text goes to
     // the clipboard, and the program ends once.
     EXPECT_FALSE(seams.app->Event_UnhandledException("std::runtime_error", {"frame one", "frame two"}));
@@ -69,11 +93,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("std::runtime_error\n\nframe one\nframe two"));
     EXPECT_EQ(seams.ended, 1);
 
-    // No error: nothing shown, the program goes on.
+    // No error: nothing shown, nothing copied, the program goes on.
     script.clear();
-    // An empty type with no frames counts as no error: nothing is shown and ended stays at 1.
+    clipboard.reset();
+    // An empty type with no frames counts as no error: nothing is shown, the clipboard keeps the
+    // marker and ended stays at 1.
     EXPECT_FALSE(seams.app->Event_UnhandledException(QString(), {}));
     EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard.marker);
     EXPECT_EQ(seams.ended, 1);
 }
 
@@ -157,6 +184,19 @@
     // anything.
     EXPECT_FALSE(window->Event_CancelClose());
     EXPECT_TRUE(script.questions.empty());
+
+    // The quit itself: FileQuit hides the window and requests a quit with code 0, again without a
+    // question. The window must be visible first, or one that was never shown would pass for one
+    // that has closed.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    seams.app->documentchange = 0;
+    seams.quits.clear();
+    EXPECT_TRUE(choose("FileQuit"));
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(seams.quits.isEmpty());
+    EXPECT_EQ(seams.quits[0], 0);
 }
 
 TEST(ClosePrompt, AnswersDecideWhetherTheWindowStays)
@@ -181,6 +221,9 @@
 
     script.answerQuestion(Answer::Alternate);
     EXPECT_FALSE(window->Event_CancelClose());
+    // The question was asked a second time. A close that cleared the mark without asking would
+    // satisfy the checks of the result and of the mark.
+    EXPECT_EQ(script.questions.size(), 2u);
     EXPECT_EQ(seams.app->documentchange, 0);
 }
 
@@ -197,9 +240,14 @@
     EXPECT_TRUE(choose("FileQuit"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(seams.quits.isEmpty());
+    // The cancelled quit asked once, and the job still counts as changed.
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(seams.app->documentchange, 1);
 
     script.answerQuestion(Answer::Alternate);
     EXPECT_TRUE(choose("FileQuit"));
+    // The second quit asked again; it did not rely on the first answer.
+    EXPECT_EQ(script.questions.size(), 2u);
     EXPECT_FALSE(window->isVisible());
     ASSERT_FALSE(seams.quits.isEmpty());
     EXPECT_EQ(seams.quits[0], 0);
@@ -223,19 +271,25 @@
 TEST(MainWindowItems, PreferencesShowsThePreferencesWindowOnlyWithTheMainWindowInFront)
 {
     numbering *window = numbering::instance();
+    // A preferences window that is already open would pass for one that the command has shown, so
+    // it is hidden first.
+    if (QWidget *open = preferencesWindow())
+        open->hide();
+
     QWidget other;
-    // With another widget as the target, Preferences cannot be handled. choose() targets the main
-    // window, so there it succeeds.
+    // With another widget as the target, Preferences cannot be handled: dispatch reports that, and
+    // no preferences window appears.
     EXPECT_FALSE(quintora::menus::canHandle("Preferences", &other));
+    EXPECT_FALSE(quintora::menus::dispatch("Preferences", -1, &other));
+    QWidget *prefs = preferencesWindow();
+    EXPECT_TRUE(prefs == nullptr || !prefs->isVisible());
+
+    // choose() targets the main window, so there it succeeds.
     EXPECT_TRUE(choose("Preferences"));
-    QWidget *prefs = nullptr;
-    // The preferences window is found by object name among the top-level widgets. It is hidden
-    // afterwards so later tests do not find it already open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "prefwindow")
-            prefs = w;
+    prefs = preferencesWindow();
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->isVisible());
+    // Hidden afterwards so later tests do not find it already open.
     prefs->hide();
     Q_UNUSED(window);
 }
